The handlers for performance header, slot selection and slot focus dumps open or bring forward slot windows while they are still applying the molecule. If a window fails, the handler stops there. The header can then count as known although the dump was never taken over, and slots later in a selection are skipped.

A window failure should no longer cost the performance the rest of the dump, and the caller should still receive the first failure. The patch browser should also keep the keyboard when a slot selection dump opens windows, as it already does for the other two dumps.

Three handlers mix two jobs. HandlePerformanceHeaderDump, HandleSlotSelectionDump and HandleSlotFocusDump take the synth's report into fHeader, and they also open or select slot windows. The window calls come first or in the middle, so an exception from one of them cuts off the state changes that follow it.

The header dump shows this most clearly. It calls fHeader.SetDirty(false) at the very start, then opens windows, and assigns fHeader from the molecule only at the end. If OpenSlotWindow or PatchViewSelect throws, the header is marked clean but still holds the old record. Since the dirty flag is what makes the performance ask for the header, the stale record probably stays until something else marks it dirty.

Take a header with only slot A enabled and fMasterClockRate 120, and a dump that enables A and B with rate 140. Suppose the window of slot B fails to open. With the present code the exception leaves the handler at B, the rate stays 120, B stays disabled and the header counts as known. With the new code the failure is held, the assignment runs, the rate becomes 140, B is enabled, and the same exception leaves the handler afterwards.

The slot selection handler has the same weakness in a loop. With only A enabled and a dump that enables A, B and C, a failure at B today leaves B disabled, because EnableSlot comes after the window call. C is never reached, and fSlotSelectionPending keeps its value. Afterwards A, B and C are all enabled, the window of C gets its own attempt, the pending flag is cleared, and the failure of B passes on.

The second problem is keyboard focus. The header dump and the slot focus dump both call CBrowserFocus::Remember before they touch a window and Restore afterwards, and the comment at the top of the file states this as the rule for windows opened on the synth's behalf. HandleSlotSelectionDump opens windows for newly enabled slots without either call, so a window that takes the keyboard there keeps it. Even in the two handlers that follow the rule, Restore is skipped when a window throws.

Both problems concern what surrounds a window call, so I put them in one small local class, CSlotWindowPass. It remembers the browser focus when it is constructed, runs window actions through Attempt, and keeps the first exception in a std::exception_ptr. RestoreBrowserFocus gives the focus back, and PassOnFailure rethrows whatever was held.

The obvious alternative is to assign the header first and open the windows afterwards. I decided against it because it changes what a window finds in the performance while it opens: today it sees the previous header, with the slot not yet enabled. Code behind OpenSlotWindow may depend on that, and this would have to be checked. Holding the exception leaves the successful path of the header and selection handlers in its present order.

Swallowing the failures would be simpler still, but callers would lose information they get today. BubbleInput is documented to let a molecule's failure pass on, and that has to remain true. Because the first exception is the one kept, the caller receives the same exception as now. Later failures in the same pass are dropped, since only one can be thrown. The patch's own dump handlers follow a similar policy: they apply what they can and throw at the end.

I also considered a destructor that restores the focus. A throwing Restore inside a destructor would terminate the program, or its failure would have to be discarded silently. An explicit RestoreBrowserFocus that goes through Attempt avoids both: if Restore fails, the header assignment still happens and the failure is reported at the end, unless an earlier one is already held.

The header handler keeps its sequence: windows, port manager, selection of the focused slot's window, focus restore, assignment, name. Only the rethrow is new, and it comes last. A consequence is that fSelectFocusedSlotWindow becomes false even when PatchViewSelect throws. That is acceptable, because the selection has had its attempt, and the flag should not cause a surprising window switch at some later header dump.

The slot focus handler needs one small rearrangement. It clears fSelectFocusedSlotWindow at its end, for the none value as well, and a rethrow inside the block would skip that. I move the assignment to the start of the handler, where it holds for a slot, for none and for a failing window. A focus dump settles which window is in front, so the outstanding request is obsolete as soon as the dump arrives.

One side effect in the selection handler deserves attention. Today a slot whose window failed stays disabled in the header, so a repeated dump would try the window again. Now the slot is enabled, and a repeated dump sees nothing new to open. I think this is the right trade, because the header is meant to follow the synth, and a closed window is a lesser fault than a wrong enable flag. The caller still learns about it through the exception.

FocusedSlotFromSynth stays outside the holding mechanism. It informs the port manager and is not a window action, so an exception from it leaves the handler immediately, as it does now. Widening the mechanism to it would blur what the class stands for.

Tests should make one slot's window fail and then check the header, the later slots and the exception that arrives, for both the selection and the header dump. Another case should give the browser the keyboard, send a selection that enables a slot with a patch, and expect the browser to have the keyboard afterwards. When no window fails, the enable flags and the windows that open come out as before, so existing checks of these handlers should continue to hold.

@@ -4,7 +4,9 @@
 // A slot the synth newly enables opens its patch's window, and the slot the
 // synth focuses has its window opened and brought forward. The patch browser
 // keeps the keyboard: its focus is remembered before such a window opens and
-// given back after (CBrowserFocus).
+// given back after (CBrowserFocus). A window that fails to open or to come
+// forward does not keep the performance from taking what the molecule says:
+// the failure passes on once the performance has taken it (CSlotWindowPass).
 
 #include "portable/Patch/performance/CPerformance.h"
 
@@ -25,6 +27,8 @@
 #include "portable/Port/CPortManager.h"
 #include "portable/Port/CSynth.h"
 
+#include <exception>
+
 namespace
 {
 // Tells the port manager, when there is one, the focused slot the bound
@@ -36,32 +40,92 @@
     CPortManager::gManager->FocusedSlotChangedFromSynth(
         CPortManager::TPortNumber(synth->GetPortNumber()), CPortManager::TSlotNumberOrNone(slot));
 }
+
+// What one molecule does to the slot windows. The patch browser's focus is
+// remembered when the pass is made and given back by RestoreBrowserFocus.
+// A failure does not end the pass: the first one is held, later ones are
+// dropped, and PassOnFailure throws the held one, so that a handler can take
+// the rest of its molecule first.
+class CSlotWindowPass
+{
+public:
+    explicit CSlotWindowPass(CPerformance const& performance) : fPerformance(performance) {}
+    CSlotWindowPass(CSlotWindowPass const&) = delete;
+    CSlotWindowPass& operator=(CSlotWindowPass const&) = delete;
+
+    // Runs the action; whatever it throws is held.
+    template <class TAction> void Attempt(TAction const& action)
+    {
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+            if (!fFailure)
+                fFailure = std::current_exception();
+        }
+    }
+
+    // Opens the slot's window or brings it forward.
+    void Open(CPerformance::TSlot slot)
+    {
+        Attempt([this, slot] { fPerformance.OpenSlotWindow(slot); });
+    }
+
+    // The same, but only for a slot the molecule enables and the
+    // performance's header does not yet: call it before the header follows.
+    void OpenIfNewlyEnabled(CPerformance::TSlot slot, bool enabled)
+    {
+        const CPerformanceHeader::TSlot headerSlot(slot.fValue);
+        if (enabled && !fPerformance.GetPerformanceHeader().IsSlotEnabled(headerSlot))
+            Open(slot);
+    }
+
+    // After the last window of the pass.
+    void RestoreBrowserFocus()
+    {
+        Attempt([this] { fBrowserFocus.Restore(); });
+    }
+
+    // The last step of a handler: throws the held failure, if any.
+    void PassOnFailure() const
+    {
+        if (fFailure)
+            std::rethrow_exception(fFailure);
+    }
+
+private:
+    CPerformance const& fPerformance;
+    const CBrowserFocus fBrowserFocus = CBrowserFocus::Remember();
+    std::exception_ptr fFailure;
+};
 } // namespace
 
 void CPerformance::HandlePerformanceHeaderDump(CMPerformanceHeaderDump const& molecule)
 {
     fHeader.SetDirty(false);
     // Slot windows the dump opens or selects leave the keyboard in the
-    // browser.
-    const CBrowserFocus browserFocus = CBrowserFocus::Remember();
+    // browser; one that fails does not cost the performance the header.
+    CSlotWindowPass windows(*this);
     // The name changes only through the name dump.
     const std::string name = fHeader.fName;
     for (unsigned char i = 0; i < kNumberOfSlots; ++i)
     {
-        const CPerformanceHeader::TSlot slot(i);
-        if (molecule.IsSlotEnabled(slot) && !fHeader.IsSlotEnabled(slot))
-            OpenSlotWindow(TSlot(i));
+        const bool enabled = molecule.IsSlotEnabled(CPerformanceHeader::TSlot(i));
+        windows.OpenIfNewlyEnabled(TSlot(i), enabled);
     }
     FocusedSlotFromSynth(fSynth, molecule.fFocusedSlot.fValue);
     if (fSelectFocusedSlotWindow)
     {
         if (CPatch* patch = GetPatch(TSlot(molecule.fFocusedSlot.fValue)))
-            patch->PatchViewSelect();
+            windows.Attempt([patch] { patch->PatchViewSelect(); });
         fSelectFocusedSlotWindow = false;
     }
-    browserFocus.Restore();
+    windows.RestoreBrowserFocus();
     fHeader = static_cast<NSFile_V11::CPerformanceHeader_11 const&>(molecule);
     fHeader.fName = name;
+    windows.PassOnFailure();
 }
 
 void CPerformance::HandlePerformanceNameDump(CMPerformanceNameDump const& molecule)
@@ -121,19 +185,26 @@
 
 void CPerformance::HandleSlotSelectionDump(CMSlotSelectionDump const& molecule)
 {
+    // The keyboard stays in the browser, and every slot's flag follows the
+    // dump even when a window fails.
+    CSlotWindowPass windows(*this);
     for (unsigned char i = 0; i < kNumberOfSlots; ++i)
     {
         const CPerformanceHeader::TSlot slot(i);
         const bool enabled = molecule.IsSlotEnabled(CSlotSelectionInfo::TSlot(i));
-        if (enabled && !fHeader.IsSlotEnabled(slot))
-            OpenSlotWindow(TSlot(i));
+        windows.OpenIfNewlyEnabled(TSlot(i), enabled);
         fHeader.EnableSlot(slot, enabled);
     }
+    windows.RestoreBrowserFocus();
     fSlotSelectionPending = false;
+    windows.PassOnFailure();
 }
 
 void CPerformance::HandleSlotFocusDump(CMSlotFocusDump const& molecule)
 {
+    // The dump settles which window is in front: a later header dump has
+    // none left to select.
+    fSelectFocusedSlotWindow = false;
     const CMSlotFocusDump::TSlotOrNone slot = molecule.GetSlot();
     if (slot.fValue != CMSlotFocusDump::TSlotOrNone::kNone)
     {
@@ -141,11 +212,11 @@
         fHeader.fFocusedSlot = CPerformanceHeader::TSlot(slot.fValue);
         // The slot's window comes to the front, the keyboard stays in the
         // browser.
-        const CBrowserFocus browserFocus = CBrowserFocus::Remember();
-        OpenSlotWindow(TSlot(slot.fValue));
-        browserFocus.Restore();
-    }
-    fSelectFocusedSlotWindow = false;
+        CSlotWindowPass windows(*this);
+        windows.Open(TSlot(slot.fValue));
+        windows.RestoreBrowserFocus();
+        windows.PassOnFailure();
+    }
 }
 
 void CPerformance::HandleKeyboardFocusDump(CMKeyboardFocusDump const& molecule)
